The repeat rules tests are hard to read because their calls pass bare booleans. In `StartPressed({true, 1}, true)`, nothing says which `true` is the "Repeat every" box and which one means that a test is running. Two tests also repeat the same opening steps, and the interval test wraps five simple input and result pairs in a local struct and a loop. Make these tests say in words what each call means, and state the repeated setup once. Keep every present check, input and expected value, so that the tests still pin the same behaviour.

Both `StartPressed` and `Tick` take a `TRepeatSetting` and a boolean that says whether a test is running. The tests write the setting as a braced pair, so a call carries two booleans with different meanings. `StartPressed({true, 1}, true)` is Stop pressed while repeating is on, and `StartPressed({true, 1}, false)` is an ordinary Start. The two calls differ in one trailing word, and a reader has to go back to the declaration in `TRepeatRules` to learn what that word means.

There is also repetition. The test for pressing Start during a test and the test for ticks both begin with a fresh `TRepeatRules` and `StartPressed({true, 1}, false)`, whose result they ignore. That call is only preparation, but it looks just like the calls under test. The interval test has a different kind of excess: it declares `TCase`, builds five of them in an initializer list and loops over them, although each case is one number in and one duration out.

I name the two halves of a call separately. `Checked` and `Unchecked` build a `TRepeatSetting` from the seconds, and `kIdle` and `kTestRunning` stand for the second argument. The Stop case then reads `StartPressed(Checked(1), kTestRunning)`. It passes a setting with `enabled` true and `seconds` 1, together with `true`, exactly as the braced form does today. `Unchecked(7)` likewise gives the same setting as `{false, 7}`. The seconds remain an argument of `Unchecked`, because the present calls pass an interval even when repeating is off, and I do not want to lose that input.

For the shared opening I add `StartedRules`, which makes the rules, presses Start once with `Checked(1)` while idle, and returns the object. `TRepeatRules` holds only a flag and a duration, so returning it by value is harmless. A test fixture would be the other obvious way, but its member object would suit the interval test badly, since that test wants fresh rules for each input. It would also mean turning the related tests into `TEST_F`. Plain functions leave the test declarations and their names as they are.

The interval test becomes five direct expectations over a small lambda, `intervalFor`. The lambda creates new rules, ticks once with the box checked and no test running, and returns `Interval()`. This also improves a failure report. Today a wrong result for 2.9 is reported from the one `EXPECT_EQ` in the loop, with `rules.Interval()` and `c.interval` as its expressions and the seconds appended as a message. Afterwards the failing line itself reads `intervalFor(2.9)` against `2000ms`, so the appended message is no longer needed.

The inputs need care here, because they are the whole value of that test. 2.9 must still give 2000ms, 0 and -5 must give 1000ms, 1e12 must give 2592000000ms, and the NaN input must give 1000ms. Each call of the lambda starts from a new `TRepeatRules`, as each pass of the loop does now, so no case can inherit an interval from the one before it. The parameter is a `double`, like `TCase::seconds` and `TRepeatSetting::seconds`, so the NaN and the fraction arrive unchanged.

I considered wrapping the action and the timer state in one combined check, because several expectations come in such pairs. I leave them apart. A combined helper would report failures from inside itself, and it would hide the order that matters in the tick test: a skipped tick, then a tick that runs a test, then the last test after unchecking. With the new names that sequence reads clearly enough as separate lines.

No new behaviour needs pinning, so I add no cases. What has to hold is that each expectation keeps its arguments and its expected value. The tick during a running test must still yield `raNone` with the timer on, and the unchecked tick must still yield `raRunTest` with the timer off. `TRepeatSetting` comes from the header that declares `TRepeatRules`, so no further include is needed.

@@ -14,46 +14,59 @@
 using TAction = TRepeatRules::TAction;
 using namespace std::chrono_literals;
 
+// "Repeat every" checked or unchecked; its interval is set either way.
+TRepeatSetting Checked(double aSeconds) { return {true, aSeconds}; }
+TRepeatSetting Unchecked(double aSeconds) { return {false, aSeconds}; }
+
+// Whether a test is running when the button is pressed or the timer ticks.
+constexpr bool kIdle = false;
+constexpr bool kTestRunning = true;
+
+// Rules after a first Start with "Repeat every" checked at one second.
+TRepeatRules StartedRules() {
+    TRepeatRules rules;
+    rules.StartPressed(Checked(1), kIdle);
+    return rules;
+}
+
 TEST(RepeatRules, StartRunsAtOnceAndArmsTheTimerFromRepeatEvery) {
     TRepeatRules rules;
-    EXPECT_EQ(rules.StartPressed({true, 7}, false), TAction::raRunTest);
+    EXPECT_EQ(rules.StartPressed(Checked(7), kIdle), TAction::raRunTest);
     EXPECT_TRUE(rules.TimerEnabled());
     EXPECT_EQ(rules.Interval(), 7000ms);
 
-    EXPECT_EQ(rules.StartPressed({false, 7}, false), TAction::raRunTest);
+    EXPECT_EQ(rules.StartPressed(Unchecked(7), kIdle), TAction::raRunTest);
     EXPECT_FALSE(rules.TimerEnabled()) << "Start without Repeat every runs one test only";
 }
 
 TEST(RepeatRules, StartDuringATestIsStopAndSwitchesTheTimerOff) {
-    TRepeatRules rules;
-    rules.StartPressed({true, 1}, false);
-    EXPECT_EQ(rules.StartPressed({true, 1}, true), TAction::raStopTest);
+    TRepeatRules rules = StartedRules();
+    EXPECT_EQ(rules.StartPressed(Checked(1), kTestRunning), TAction::raStopTest);
     EXPECT_FALSE(rules.TimerEnabled());
 }
 
 TEST(RepeatRules, TickSkipsWhileATestRunsAndUncheckingRunsOneLastTest) {
-    TRepeatRules rules;
-    rules.StartPressed({true, 1}, false);
-    EXPECT_EQ(rules.Tick({true, 1}, true), TAction::raNone);
+    TRepeatRules rules = StartedRules();
+    EXPECT_EQ(rules.Tick(Checked(1), kTestRunning), TAction::raNone);
     EXPECT_TRUE(rules.TimerEnabled());
-    EXPECT_EQ(rules.Tick({true, 1}, false), TAction::raRunTest);
+    EXPECT_EQ(rules.Tick(Checked(1), kIdle), TAction::raRunTest);
     EXPECT_TRUE(rules.TimerEnabled());
     // "Repeat every" unchecked: the next tick still runs a test, then the timer is off.
-    EXPECT_EQ(rules.Tick({false, 1}, false), TAction::raRunTest);
+    EXPECT_EQ(rules.Tick(Unchecked(1), kIdle), TAction::raRunTest);
     EXPECT_FALSE(rules.TimerEnabled());
 }
 
 TEST(RepeatRules, IntervalIsWholeSecondsWithinTheSpinFieldsBounds) {
-    struct TCase {
-        double seconds;
-        std::chrono::milliseconds interval;
+    const auto intervalFor = [](double aSeconds) {
+        TRepeatRules rules;
+        rules.Tick(Checked(aSeconds), kIdle);
+        return rules.Interval();
     };
-    for (const TCase& c : {TCase{2.9, 2000ms}, TCase{0, 1000ms}, TCase{-5, 1000ms},
-                           TCase{1e12, 2592000000ms}, TCase{std::nan(""), 1000ms}}) {
-        TRepeatRules rules;
-        rules.Tick({true, c.seconds}, false);
-        EXPECT_EQ(rules.Interval(), c.interval) << c.seconds;
-    }
+    EXPECT_EQ(intervalFor(2.9), 2000ms);
+    EXPECT_EQ(intervalFor(0), 1000ms);
+    EXPECT_EQ(intervalFor(-5), 1000ms);
+    EXPECT_EQ(intervalFor(1e12), 2592000000ms);
+    EXPECT_EQ(intervalFor(std::nan("")), 1000ms);
 }
 
 TEST(StopSignal, WaitEndsEarlyWhenStopIsRequestedFromAnotherThread) {
